A word that matches a known name in everything but upper and lower case often gets no suggestion in the diagnostic. Typing RED where the name is red ends without a "did you mean", because every letter counts as a separate mistake. Worse, a different name that happens to be spelt closer can be offered instead.

The diagnostic should suggest the name that differs only in the case of its ASCII letters, however many letters that is, and prefer it to other near names. With several such names, it should offer the nearest one. A word that is itself a known name should still get no suggestion.

did_you_mean takes whatever nearest_name returns and wraps it in "; did you mean NAME?", or returns an empty text when the result is null. nearest_name judges a candidate by edit distance against likely_distance, which allows a third of the longer length and at least one edit. Edit distance compares characters exactly, so R and r differ as much as R and x do. A word typed with the wrong case therefore costs one edit per letter and soon exceeds the limit.

Take the word RED and the single candidate red. The longer length is 3, so likely_distance gives 1, while the distance is 3. nearest_name returns null and the user reads no suggestion, although the intended name is obvious. With the candidates red and REED, the limit for REED is also 1, because 4 / 3 rounds down, and its distance is 1. The present code then offers REED, which is a worse answer than silence. Callers pass keywords, enumerator names and operation names, and a wrong case is a natural mistake in any of them.

I could make edit_distance ignore case, but its contract is the number of single-character edits that turn one text into the other, and tests check those numbers directly. It would also make a word that differs only in case look identical to the candidate, and nearest_name treats distance 0 as "this word is already a name". Raising the limit in likely_distance is no better: it would let in unrelated short names, which the comment above it warns against with "not" and nogo.

So I keep both public functions as they are and put the preference in did_you_mean, which is where the wording for the user is made. It first asks a local helper, recased_name, for a candidate that equals the word apart from case. Only when that gives null does it fall back to nearest_name. For RED against red the text becomes "; did you mean red?", and for RED against red and REED it is the same text, whatever the order of the two candidates. For summ against sum the helper finds nothing, because the lengths differ, so the suggestion still comes from nearest_name.

Several candidates can differ from the word in case alone. For RED with the candidates red and Red, the distances are 3 and 2, so Red should win. I rank these candidates with edit_distance and keep the first on a tie, which is the rule nearest_name documents too. When the word itself is among the candidates, the helper meets distance 0 and returns null. nearest_name then also returns null by its contract, so the text stays empty even if a recased variant stands earlier in the list.

For the comparison I fold only A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, while the names here are probably plain identifiers. Any other byte has to match exactly. std::equal with both end iterators handles different lengths, and view_of turns a null Dstr into an empty view, so a null word needs no special case. The extra pass is cheap, since edit_distance runs only for candidates that already match apart from case.

A caller can notice two differences: a suggestion appears where the text used to be empty, and a name that differs only in case displaces another near name. The second also affects ties, for example Sum against Sun and sum, where both distances are 1 and the first candidate wins today. The comment at the top of the file should mention the preference, because the distance limit no longer decides every suggestion.

Tests should pin down did_you_mean for RED against red, against REED and red in that order, and against red and Red. One more case should hold both RED and red and expect an empty text for RED. A direct check that nearest_name still returns null for RED against red would guard its contract. I still have to check whether any test of a complete error message uses a word with the wrong case and expects no suggestion.

@@ -1,5 +1,6 @@
 // NearestName: the optimal string alignment distance, computed over three rows, and the choice
-// of the nearest candidate under the distance a slip of the keyboard makes likely.
+// of the nearest candidate under the distance a slip of the keyboard makes likely. A suggestion
+// prefers a name that differs from the word in case alone, however many letters that is.
 #include "foundation/NearestName.hh"
 
 #include <algorithm>
@@ -11,11 +12,42 @@
 
 std::string_view view_of(const Dstr &text) { return {text.aschar(), text.length()}; }
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const Dstr &a_in, const Dstr &b_in) {
+  const std::string_view a = view_of(a_in);
+  const std::string_view b = view_of(b_in);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
 // A slip changes one character in three at most: "summ" is sum, "calcx" calc, but "not" is
 // not nogo.
 unsigned int likely_distance(size_t a, size_t b) {
   const size_t longer = std::max(a, b);
   return static_cast<unsigned int>(std::max<size_t>(1, longer / 3));
+}
+
+// The candidate that differs from word in case alone, the nearest where there are several and
+// the first of several as near; null when there is none, or when word itself is a candidate.
+Dstr recased_name(const Dstr &word, const std::vector<Dstr> &candidates) {
+  Dstr recased;
+  unsigned int best = 0;
+  for (const Dstr &candidate : candidates) {
+    if (!same_but_for_case(word, candidate))
+      continue;
+    const unsigned int distance = edit_distance(word, candidate);
+    if (distance == 0)
+      return Dstr();
+    if (recased.isNull() || distance < best) {
+      recased = candidate;
+      best = distance;
+    }
+  }
+  return recased;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
 }
 
 Dstr did_you_mean(const Dstr &word, const std::vector<Dstr> &candidates) {
-  const Dstr nearest = nearest_name(word, candidates);
+  // Wrong case throughout is one slip, though edit_distance counts every letter of it.
+  Dstr nearest = recased_name(word, candidates);
+  if (nearest.isNull())
+    nearest = nearest_name(word, candidates);
   return nearest.isNull() ? Dstr("") : join_pieces("; did you mean ", nearest, "?");
 }
